The rule for how far behind a key a reply's value may reach, and when it counts as overlong, is written out separately in `Read_RecvText`'s search and in `ReplyFields::Value`. The two versions are worded so differently that their agreement has to be worked out by hand. The search also mixes 1-based positions, with 0 for no match, into its slicing arithmetic. Please state the limit in one place for both readers, and keep the 1-based convention to `PosSearch`, where its callers need it. Values, `overlong` results and returned positions must stay exactly as they are.

Two readers hand out the value behind a key: `Read_RecvText`, which goes through `ReplySearch::Value`, and `ReplyFields::Value`. Both are bound by `kReplyValueBytes`, which is 999, and both report through `overlong` whether a value was refused for its length. The comment at the top says that they report alike, but nothing in the code makes that so. Each reader has its own version of the rule.

The search version cuts the text behind the key to 999 bytes, looks for the separator in that piece and, if it finds none, sets `overlong` from the size of the uncut text. The table version already knows whether the field is closed. It adds the separator's two bytes to the value's size, compares the sum with 999, and then sets `overlong` from a different expression, `field.ended || field.value.size() > kReplyValueBytes`.

Before merging them I need to be sure they are the same rule. In the table version, a closed field that reaches the last `overlong` assignment has already failed the length check, so `ended` alone means overlong there. In the search version, a separator that does not fit whole into the first 999 bytes implies more than 999 bytes behind the key. So both say this: count the value plus its separator, if it has one, and call it overlong when that exceeds 999.

That gives one function, `ValueWithinReach`, which takes the value, a flag saying whether a separator closes it, and the `overlong` pointer. It computes the byte count once, reports whether the count exceeds `kReplyValueBytes`, and returns the text only if the value is closed and fits. The comments that explain the two halves of the rule can then sit together above it.

The search side needs some care with what it passes on. When no separator lies within the first 999 bytes, `Read_RecvText` hands over the whole text behind the key with the flag false. That text may well contain a separator further on, so the flag really means that one was found within reach. The size of the whole rest is what separates an overlong value from a reply that simply stopped, which is the test the present code makes with `behind.size()`.

The second awkward point is the counting. `Pos` returns a 1-based position and 0 for no match, although its own loop works with 0-based offsets. `Value` therefore has to write `p - 1 + key.size()` and `s - 1`, and it needs a comment to explain that `s <= 1` covers both a missing separator and an empty value. Those are two different situations folded into one comparison.

I make the internal search return a 0-based offset, or `std::string_view::npos` when there is no match, and call it `Find`. `substr` takes such an offset directly, and `behind.substr(0, end)` gives the whole rest when `end` is `npos`, which is just what the limit function wants. An empty value needs no special case: the offset is 0, the value is empty, and the count is 2.

`PosSearch` must keep its contract. Membership and the site settings both store its result in an `int` when they look for an underscore, so the conversion moves there: `npos` becomes 0 and any other offset becomes that offset plus one. It is then the only function that counts from 1, and `Read_RecvText` does not go through it.

With `Value` gone from `ReplySearch`, the class has a single public operation, and its logic moves into `Read_RecvText`. I considered having `Read_RecvText` build a `ReplyFields` instead, but that would change results: the search accepts a key anywhere in the text, while the table knows a key only at a field's start. The two ways of finding a key have to stay separate, and only the limit is shared.

While the loop's exits change, I also take the byte-class comparison out of it. Today a `same` flag is set, tested in the inner loop's condition and tested again afterwards. A small member, `SameClasses`, can return false at the first difference and true at the end, so the search loop reads as find, check, return or go on. It compares the bytes in the same order, stops at the same point, and therefore classes no byte that the present loop leaves alone.

The guards need a look too. An empty `sub` must still find nothing, because `find` would otherwise match it at once. The separate test for an empty text is redundant: on the first pass `from` is 0, and `from >= text_.size()` already ends the search. The slice size, the limit on tries and the step behind a false match all stay, since they decide what can be found in a long text.

A short example shows the ordinary case. For the reply `Z:7\;` and the key `Z:`, the present code gets 1 from `Pos`, searches `7\;`, gets 2, and returns one byte, `7`. The new code gets offset 0 for the key and offset 1 for the separator, counts one byte plus two as 3, and returns the same `7` with `overlong` false.

The boundary matters more. Take `K:` followed by 998 bytes of `v` and the separator. Today the search sees 999 bytes that end in the lone backslash, finds no separator and reports overlong because 1000 bytes follow the key; the table gets 998 plus 2 and reports the same. Under the new code the search passes 1000 bytes as unclosed and the table passes 998 as closed, and both counts come to 1000. With 997 bytes of `v` the count is 999, and both return the value.

Tests should hold both readers to the same expectations: closed values of 0, 997 and 998 bytes, and unclosed ones of 999 and 1000, where only the last is overlong. A missing key must leave `overlong` false even if the caller's variable was true before, which is why both functions still clear it first. For `PosSearch`, a match at the very start must give 1, an empty `sub` or text must give 0, and the bytes 95 5C 3B must not count as a separator, since 5C is a trail byte there.

@@ -1,8 +1,9 @@
 /*
  * Finds values in a reply's Shift-JIS text and makes them fit to show or count. There are two ways
  * in: a search that takes the first match of a key anywhere in the text, and a table built once
- * from the fields, which knows a key only at a field's start. Both apply the same length limit, so
- * Value reports overlong alike. Both work on views, so the reply's text must outlive them.
+ * from the fields, which knows a key only at a field's start. Both leave the length limit to
+ * ValueWithinReach, so Read_RecvText and ReplyFields::Value report overlong alike. Both work on
+ * views, so the reply's text must outlive them.
  */
 #include "exchange/reply_reading.h"
 
@@ -20,19 +21,20 @@
 constexpr std::size_t kSliceBytes = 9999;
 constexpr int kMaxTries = 10000;
 
-// The two searches over one text: the classes of its bytes are worked out
-// from its start and only as far as a match needs them.
+// The character-safe search over one text: the classes of its bytes are
+// worked out from its start and only as far as a match needs them.
 class ReplySearch {
  public:
   // The text must begin at a character boundary, since the classes are counted from its first
   // byte.
   explicit ReplySearch(std::string_view text) : text_(text) {}
-  int Pos(std::string_view sub);
-  std::string Value(std::string_view key, bool* overlong);
+  // The 0-based position of the first match, npos when there is none.
+  std::size_t Find(std::string_view sub);
 
  private:
   enum class ByteClass : unsigned char { Single, Lead, Trail };
   ByteClass ClassAt(std::size_t pos);
+  bool SameClasses(ReplySearch& sub, std::size_t at);
 
   std::string_view text_;
   std::vector<ByteClass> classes_;  // of the bytes classed so far
@@ -55,43 +57,43 @@
   return classes_[pos];
 }
 
-int ReplySearch::Pos(std::string_view sub) {
-  if (sub.empty() || text_.empty()) return 0;
+// Whether the bytes from `at` on, already known to equal those of `sub`, also have their classes.
+bool ReplySearch::SameClasses(ReplySearch& sub, std::size_t at) {
+  for (std::size_t i = 0; i < sub.text_.size(); ++i) {
+    // A trail byte can equal an ASCII character. In the bytes 95 5C 3B the last two look like
+    // "\;", but 5C is a trail byte here and a single one in the separator, so the match is
+    // rejected.
+    if (sub.ClassAt(i) != ClassAt(at + i)) return false;
+  }
+  return true;
+}
+
+std::size_t ReplySearch::Find(std::string_view sub) {
+  if (sub.empty()) return std::string_view::npos;
   ReplySearch subClasses(sub);
   std::size_t from = 0;  // 0-based start of the slice
   for (int tries = 0; tries < kMaxTries; ++tries) {
-    if (from >= text_.size()) return 0;
+    if (from >= text_.size()) return std::string_view::npos;
     const std::string_view slice = text_.substr(from, kSliceBytes);
     const std::size_t r = slice.find(sub);
-    if (r == std::string_view::npos) return 0;
+    if (r == std::string_view::npos) return std::string_view::npos;
     const std::size_t at = from + r;
-    bool same = true;
-    for (std::size_t i = 0; i < sub.size() && same; ++i) {
-      // A trail byte can equal an ASCII character. In the bytes 95 5C 3B the last two look like
-      // "\;", but 5C is a trail byte here and a single one in the separator, so the match is
-      // rejected.
-      same = subClasses.ClassAt(i) == ClassAt(at + i);
-    }
-    if (same) return static_cast<int>(at + 1);
+    if (SameClasses(subClasses, at)) return at;
     from = at + sub.size();
   }
-  return 0;
+  return std::string_view::npos;
 }
 
-std::string ReplySearch::Value(std::string_view key, bool* overlong) {
-  if (overlong) *overlong = false;
-  const int p = Pos(key);
-  if (p == 0) return {};
-  // Pos counts from 1, hence the - 1. The text behind a matched key begins a character, so it can
-  // be searched afresh.
-  const std::string_view behind = text_.substr(p - 1 + key.size());
-  const std::string_view rest = behind.substr(0, kReplyValueBytes);
-  const int s = PosSearch(kFieldSeparator, rest);
-  if (s == 0 && overlong) *overlong = behind.size() > kReplyValueBytes;
-  // 0 means no separator within reach, 1 a separator right behind the key. For "7\;" it is 2, and
-  // one byte is taken.
-  if (s <= 1) return {};
-  return std::string(rest.substr(0, s - 1));
+// The length limit of both ways in. `ended` tells that a "\;" was found right behind `value`; it
+// must lie whole among the kReplyValueBytes behind the key, so its bytes count too. A value
+// without one reads empty, and is overlong only when more than kReplyValueBytes stand there: a
+// shorter one simply ended with the reply.
+std::string ValueWithinReach(std::string_view value, bool ended, bool* overlong) {
+  const std::size_t bytes = value.size() + (ended ? kFieldSeparator.size() : 0);
+  const bool tooLong = bytes > kReplyValueBytes;
+  if (overlong) *overlong = tooLong;
+  if (!ended || tooLong) return {};
+  return std::string(value);
 }
 
 }  // namespace
@@ -127,21 +129,25 @@
   if (overlong) *overlong = false;
   const auto it = first_.find(key);
   if (it == first_.end()) return {};
-  const Field& field = it->second;
-  // Read_RecvText looks for the "\;" among the kReplyValueBytes behind the key.
-  if (field.ended && field.value.size() + kFieldSeparator.size() <= kReplyValueBytes) {
-    return std::string(field.value);
-  }
-  // An unclosed value counts as overlong only beyond 999 bytes; a shorter one simply ended with
-  // the reply.
-  if (overlong) *overlong = field.ended || field.value.size() > kReplyValueBytes;
-  return {};
+  return ValueWithinReach(it->second.value, it->second.ended, overlong);
 }
 
-int PosSearch(std::string_view sub, std::string_view text) { return ReplySearch(text).Pos(sub); }
+// Only here do positions count from 1, with 0 for no match.
+int PosSearch(std::string_view sub, std::string_view text) {
+  const std::size_t at = ReplySearch(text).Find(sub);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+}
 
 std::string Read_RecvText(std::string_view replyText, std::string_view key, bool* overlong) {
-  return ReplySearch(replyText).Value(key, overlong);
+  if (overlong) *overlong = false;
+  const std::size_t at = ReplySearch(replyText).Find(key);
+  if (at == std::string_view::npos) return {};
+  // The text behind a matched key begins a character, so it can be searched afresh.
+  const std::string_view behind = replyText.substr(at + key.size());
+  const std::size_t end = ReplySearch(behind.substr(0, kReplyValueBytes)).Find(kFieldSeparator);
+  // Without a "\;" within reach the whole rest of the reply is passed on: its size tells an
+  // overlong value from a reply that simply ended.
+  return ValueWithinReach(behind.substr(0, end), end != std::string_view::npos, overlong);
 }
 
 std::string DisplayText(std::string_view text, std::size_t maxBytes) {
